While a run packs, its archive sits in the target folder under a temporary name. What the run knows about that file is spread over several loose members of `ArchiveRun`. Naming, copying the previous archive, the moment before packing, the final rename and the clean-up each have to keep those members in step by hand, so a slip in one could leave a stray file behind or remove the wrong one. Bring this knowledge and its rules together in one place that the run asks. Runs must behave as they do now: same names, log lines, problems, tokens and plug-in data.

`ArchiveRun` describes one file, the archive under its temporary name, with four separate members. `temp_` is its path, `updating_` says whether it starts from the previous archive, `tempOwned_` says whether this run made the file there, and `reserveError_` says why no name could be reserved. None of these means much without the others, and nothing in the class ties them together.

The rules that connect them are spread widely. `NameArchives` sets all four, and `CopyPrevious` clears `tempOwned_` when the copy fails. `AnnouncePacking` raises on `reserveError_`, and it removes the reserved file only if the run is not updating and owns that file. `TakeFinalName` picks a rename or a replace from `updating_`, and `RestoreTemporaryArchive` deletes whatever is still owned. Three methods repeat the same pair of statements, `DeleteFile(temp_)` followed by `tempOwned_ = false`.

I see no wrong result in this today. The weakness is that correctness depends on every one of those methods remembering its part. If a later change deleted the file without clearing the flag, the closing step would try to delete a name that the packer may since have filled. If it cleared the flag without deleting, a stray `~ARC0.TMP` would stay in the target folder.

The cure I prefer is a small class, `TemporaryArchive`, placed before `ArchiveRun` in the same anonymous namespace. It holds the path, the previous archive, the ownership flag and the reservation error, and it offers only the operations that a run needs: `Reserve`, `UseName`, `MakeReady`, `TakeName` and `Remove`. The run keeps a single `temp_` member of that type and reads the path through `Path()`.

A smaller step would be one helper in `ArchiveRun` that deletes the file and clears the flag. It would remove the repetition, but the four members would stay writable from every method, and the choice between rename and replace would still depend on a flag set far away. A destructor that removes the file is another option. I decide against it because `RestoreTemporaryArchive` is the first closing step on purpose, and the moment of removal should stay explicit.

The boolean `updating_` becomes the path of the previous archive, with `Updating()` true when that path is not empty. This loses nothing, because `updating_` is true only when `final_` is not empty and exists, and the previous archive is then exactly `final_`. It also simplifies the call to `DeleteOldArchives`: the expression `updating_ ? final_ : ""` becomes `temp_.Previous()`, which has the same value in both cases.

The difference between the packers has to survive. The ZIP engine may work on a hard link to the previous archive, because it builds the new version beside it. A module writes into its file in place, so it must get a real copy. That decision belongs to the run, so `NameArchives` passes `!module_` as `mayLink`. With `mayLink` false, `CreateFreeName` gets an empty link target and makes an empty file, and `CopyPrevious` then fills it, as happens now.

Take an update with the ZIP engine where the target is `/backup`, the previous archive is `/backup/docs.zip` and no temporary file is there yet. Today the run ends up with `temp_` as `/backup/~ARC0.TMP`, `updating_` and `tempOwned_` both true, and `reserveError_` at 0. After the change `Path()` gives the same `/backup/~ARC0.TMP`, `Previous()` gives `/backup/docs.zip`, and the file is owned. If the user cancels packing, `packed_` is false, so the closing step removes `~ARC0.TMP`, and `docs.zip` keeps its name. That is the outcome under both versions.

Now take a new archive in a folder where nothing can be created. `CreateFreeName` returns an empty name and sets `errno`, say to `EACCES`. Today the run stores that code, takes the first free name as its path, and `AnnouncePacking` later throws `EFCreateError` with a text that begins `Cannot create file "/backup/~ARC0.TMP". ` and ends with the system's words for the error. `Reserve` stores the same code, reading `errno` before any other call, and returns true. `MakeReady` throws the same exception with the same text.

The timing of that exception matters. It must still come after the `cmdBeforeBackup` event, because `AnnouncePacking` dispatches the event first and raises afterwards. I therefore keep `MakeReady` as the last statement of `AnnouncePacking`. It must also not fail earlier, inside `NameArchives`, where a false return would end the run before packing is announced at all. This is why `Reserve` returns false only when copying the previous archive fails.

Removable targets reserve no name. A module writes there directly under the final name, and the ZIP engine has no temporary path. `UseName` covers the module's case, and for the ZIP engine the path simply stays empty, so the log line for the temporary archive still falls back to `final_`. Neither case owns a file, so `Remove` does nothing and can never delete an archive that already has its final name.

`TakeName` keeps the three ways of finishing. A new archive is renamed and never replaces an existing file. An update replaces the previous archive in one step. When the temporary name is still a second name of the same file, only that name is deleted. I add one thing here: after success the object no longer counts the file as owned. Today the flag of an update stays true after the rename, which is harmless because `RestoreTemporaryArchive` looks at `packed_` first and the name is gone anyway.

The remaining changes follow from the type of `temp_`. The `%TMPARC%` and `%tmparc%` tokens, the `TMP_ARC` line of the plug-in event, the module's call and its `wrote no archive` problem, the owner record, the rename problem and the choice of which archive the run log goes beside all take the path from the object. Because `temp_` is no longer a string, any use I overlook should fail to compile instead of quietly reading a stale value.

The interface stays as it is, so callers of `RunConf` get what they get today. The engine tests that run whole configurations through `RunConf` are the right safety net. The cases worth pinning are a cancelled update that leaves the previous archive whole and no `~ARC` file behind, a module update that fails without touching the previous archive, an unwritable target that reports the creation failure, and a new archive that takes its final name. If any of these has no test yet, I would add it there, checking the folder's contents after the run instead of the new class directly.

@@ -112,6 +112,102 @@
     AddProblemOnce("ERROR: can't write configuration <" + conf.CfgFullPath + ">");
 }
 
+// The archive of a run until it has its final name: where it is written, the previous archive
+// that an update starts from, and whether the file there is one that this run made and still
+// has to remove when the archive is not finished.
+class TemporaryArchive {
+public:
+    TemporaryArchive() = default;
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+    // Empty while no name has been reserved or given.
+    const std::string& Path() const { return path_; }
+    // The archive that this one updates; empty for a new archive.
+    const std::string& Previous() const { return previous_; }
+    bool Updating() const { return !previous_.empty(); }
+
+    // The packer writes under this name directly: nothing is reserved, and the file there is
+    // never this object's to remove.
+    void UseName(const std::string& path) { path_ = path; }
+
+    // Reserves a temporary name in the folder. For an update the name holds the previous
+    // archive: as a second name of it where mayLink allows that and the file system has hard
+    // links, else as a copy. False, with the problem, when it cannot be copied. A folder that
+    // takes no file is no failure yet: MakeReady raises it.
+    bool Reserve(const std::string& folder, const std::string& previous, bool mayLink) {
+        previous_ = previous;
+        bool linked = false;
+        const std::string name =
+            CreateFreeName(folder, NamePattern, mayLink ? previous_ : "", &linked);
+        if (name.empty()) {
+            // No file is ever written under the name taken here: it is for the messages.
+            reserveError_ = errno;
+            path_ = IncludeTrailingPathDelimiter(folder) + FirstFreeName(folder, NamePattern);
+            return true;
+        }
+        path_ = IncludeTrailingPathDelimiter(folder) + name;
+        owned_ = true;
+        return !Updating() || linked || CopyPrevious();
+    }
+
+    // Just before packing: raises the file-creation failure when no name could be reserved.
+    // The packer creates a new archive itself in the place reserved (the ZIP engine
+    // exclusively), and finds no empty file there.
+    void MakeReady() {
+        if (reserveError_ != 0)
+            throw EFCreateError("Cannot create file \"" + path_ + "\". " +
+                                SystemErrorText(reserveError_));
+        if (!Updating()) Remove();
+    }
+
+    // The archive takes its final name; an update takes the previous archive's place in one
+    // step.
+    bool TakeName(const std::string& finalName) {
+        bool taken = false;
+        if (!Updating())
+            taken = RenameFile(path_, finalName);
+        else if (SameFile(path_, finalName))
+            // Still a second name of the previous archive: the engine wrote no new version.
+            taken = DeleteFile(path_);
+        else
+            taken = ReplaceFile(path_, finalName);
+        if (taken) owned_ = false;
+        return taken;
+    }
+
+    // Removes the file under the temporary name when this run made it; nothing otherwise.
+    void Remove() {
+        if (!owned_) return;
+        DeleteFile(path_);
+        owned_ = false;
+    }
+
+private:
+    static constexpr const char* NamePattern = "~ARC%d.TMP";
+
+    bool CopyPrevious() {
+        try {
+            // The update keeps the permissions of the file it updates: the previous
+            // archive's, before any of its bytes are in the copy.
+            struct stat info {};
+            if (::stat(previous_.c_str(), &info) == 0)
+                ::chmod(path_.c_str(), info.st_mode & 07777);
+            CopyFileWithReport(previous_, path_);
+            return true;
+        } catch (const std::exception& e) {
+            Remove();
+            AddProblem("ERROR: can't copy <" + previous_ + "> to <" + path_ + ">: " + e.what());
+            return false;
+        }
+    }
+
+    std::string path_;
+    std::string previous_;
+    bool owned_ = false;    // this run made the file under the temporary name
+    int reserveError_ = 0;  // why no temporary name could be made
+};
+
 // One run of a configuration, packed by the ZIP engine or by the external compression module:
 // the configuration with its expanded paths and commands, and what the run has found out so
 // far. The two ways share every step but the packing and what depends on how it went.
@@ -207,7 +303,7 @@
         newCycle_ = IsNewCycle(conf_);
         if (!module_) SetupZipper(conf_, newCycle_);
         if (!NameArchives()) return;
-        LogRunLine("TEMPORARY ARCHIVE: <" + (temp_.empty() ? final_ : temp_) + ">");
+        LogRunLine("TEMPORARY ARCHIVE: <" + (temp_.Path().empty() ? final_ : temp_.Path()) + ">");
 
         conf_.Command2 = ReplaceTokens(ExpandMacros(conf_.Command2, conf_));
         conf_.Directory2 = ReplaceTokens(ExpandMacros(conf_.Directory2, conf_));
@@ -318,7 +414,7 @@
                 IncludeTrailingPathDelimiter(conf_.TargetPath) + ChangeFileExt(conf_.ArcName, ext_);
             if (!FinalNamesAreOwn()) return false;
             // A module writes a removable target's archive under its final name directly.
-            temp_ = module_ ? final_ : std::string();
+            if (module_) temp_.UseName(final_);
             if (!module_) zipper_.SetZipName(final_);
             if (FileExists(final_) && !DeleteNamedArchive(final_)) {
                 const std::string line = "ERROR: can't delete old archive";
@@ -328,56 +424,26 @@
         } else {
             final_ = MakeArcName(conf_);
             if (!FinalNamesAreOwn()) return false;
-            const std::string folder = IncludeTrailingPathDelimiter(conf_.TargetPath);
             // In update mode the ZIP engine updates the previous archive under the temporary
             // name, a second name of it: the engine builds the new version beside it and
             // puts it in that name's place, so the previous archive keeps its own name,
             // whole, until the finished update takes it over.
-            updating_ = conf_.ArchiveMode == 2 && !final_.empty() && FileExists(final_);
+            const bool updating = conf_.ArchiveMode == 2 && !final_.empty() && FileExists(final_);
             // A module updates its file in place: it gets a copy of the previous archive,
             // never a second name of it, so that a failed update leaves the previous one whole.
-            bool linked = false;
-            const std::string name = CreateFreeName(conf_.TargetPath, "~ARC%d.TMP",
-                                                    updating_ && !module_ ? final_ : "", &linked);
-            if (name.empty()) {
-                // Nothing can be created here; packing reports it as the archive's creation
-                // failure, and no file is ever written under this name.
-                reserveError_ = errno;
-                temp_ = folder + FirstFreeName(conf_.TargetPath, "~ARC%d.TMP");
-            } else {
-                temp_ = folder + name;
-                tempOwned_ = true;
-                // A file system without hard links gets a copy of the previous archive.
-                if (updating_ && !linked && !CopyPrevious()) return false;
-            }
-            if (!module_) zipper_.SetZipName(temp_);
+            if (!temp_.Reserve(conf_.TargetPath, updating ? final_ : "", !module_)) return false;
+            if (!module_) zipper_.SetZipName(temp_.Path());
         }
         holder_ = final_;
         return true;
     }
 
-    bool CopyPrevious() {
-        try {
-            // The update keeps the permissions of the file it updates: the previous
-            // archive's, before any of its bytes are in the copy.
-            struct stat previous {};
-            if (::stat(final_.c_str(), &previous) == 0)
-                ::chmod(temp_.c_str(), previous.st_mode & 07777);
-            CopyFileWithReport(final_, temp_);
-            return true;
-        } catch (const std::exception& e) {
-            DeleteFile(temp_);
-            tempOwned_ = false;
-            AddProblem("ERROR: can't copy <" + final_ + "> to <" + temp_ + ">: " + e.what());
-            return false;
-        }
-    }
-
     // The tokens of the archives and logs in the command after.
     std::string ReplaceTokens(std::string text) const {
+        const std::string& temp = temp_.Path();
         const std::string finalLog = final_.empty() ? std::string() : ChangeFileExt(final_, ".log");
         const std::pair<const char*, std::string> tokens[] = {
-            {"%TMPARC%", temp_},       {"%tmparc%", ExtractFileName(temp_)},
+            {"%TMPARC%", temp},        {"%tmparc%", ExtractFileName(temp)},
             {"%ENDARC%", final_},      {"%endarc%", ExtractFileName(final_)},
             {"%TMPLOG%", TempLogName}, {"%tmplog%", ExtractFileName(TempLogName)},
             {"%ENDLOG%", finalLog},    {"%endlog%", ExtractFileName(finalLog)},
@@ -396,19 +462,11 @@
         if (CurrentGroup.FolderName.empty()) NoticeBeforeRun(conf_.Alias);
         PluginEventData data;
         data.Text = PluginTextLine("CFG_NAME", conf_.CfgFullPath) +
-                    PluginTextLine("TMP_ARC", temp_) + PluginTextLine("TMP_LOG", TempLogName) +
-                    PluginTextLine("FINAL_ARC", final_);
+                    PluginTextLine("TMP_ARC", temp_.Path()) +
+                    PluginTextLine("TMP_LOG", TempLogName) + PluginTextLine("FINAL_ARC", final_);
         data.Flag = newCycle_;
         MainWindow().DispatchPluginEvent(cmdBeforeBackup, data);
-        if (reserveError_ != 0)
-            throw EFCreateError("Cannot create file \"" + temp_ + "\". " +
-                                SystemErrorText(reserveError_));
-        // A new archive: the packer creates it itself in the place this run reserved (the ZIP
-        // engine exclusively), and finds no empty file there.
-        if (!updating_ && tempOwned_) {
-            DeleteFile(temp_);
-            tempOwned_ = false;
-        }
+        temp_.MakeReady();
     }
 
     // The notices and plug-in event around packing, and the failure to create the archive.
@@ -443,7 +501,7 @@
     bool PackWithModule() {
         AnnouncePacking();
         TModuleCounts counts{};
-        packed_ = RunModule(conf_.CfgFullPath, temp_, TempLogName, !CmdLine.Param.SwitchB,
+        packed_ = RunModule(conf_.CfgFullPath, temp_.Path(), TempLogName, !CmdLine.Param.SwitchB,
                             CmdLine.Param.SwitchS, newCycle_, counts);
         added_ = counts.Processed;
         moduleTotal_ = counts.Total;
@@ -454,9 +512,9 @@
         // (on removable media the previous archive has gone already).
         if (packed_ && !moduleSucceeded_) {
             AddProblem("ERROR: compression module \"" + ExBackupInfo.ModuleFile + "\" failed");
-        } else if (moduleSucceeded_ && !FileExists(temp_)) {
+        } else if (moduleSucceeded_ && !FileExists(temp_.Path())) {
             AddProblem("ERROR: compression module \"" + ExBackupInfo.ModuleFile +
-                       "\" wrote no archive <" + temp_ + ">");
+                       "\" wrote no archive <" + temp_.Path() + ">");
             moduleSucceeded_ = false;
         }
         ClearFirstCycle();
@@ -519,36 +577,28 @@
             if (produced_) RecordOwner(conf_, final_);
             return;
         }
+        const std::string& temp = temp_.Path();
         if (!packedWell) {
-            holder_ = temp_;
+            holder_ = temp;
             return;
         }
         // The record goes on before the archive takes its final name, which keeps it.
-        RecordOwner(conf_, temp_);
-        if (FileExists(temp_)) MakeBakFiles(conf_, final_);
-        if (FileExists(temp_)) DeleteOldArchives(conf_, newCycle_, updating_ ? final_ : "");
+        RecordOwner(conf_, temp);
+        if (FileExists(temp)) MakeBakFiles(conf_, final_);
+        if (FileExists(temp)) DeleteOldArchives(conf_, newCycle_, temp_.Previous());
         if (!module_) zipper_.SetZipName("");
         // Without its final name the archive stays where it is, and the results say so. A
         // temporary archive that has gone since packing (its folder went away) fails the
         // same way: the run made no backup.
-        if (!final_.empty() && TakeFinalName()) {
+        if (!final_.empty() && temp_.TakeName(final_)) {
             produced_ = true;
-            CarryArchiveOwner(temp_, final_);
+            CarryArchiveOwner(temp, final_);
             if (!module_) zipper_.ClearArchiveBits();
         } else {
-            if (!final_.empty()) AddProblem(CantRenameLine(temp_, final_));
-            holder_ = temp_;
+            if (!final_.empty()) AddProblem(CantRenameLine(temp, final_));
+            holder_ = temp;
         }
         if (!module_) zipper_.SetZipName(holder_);
-    }
-
-    // The new archive takes its final name; an update takes the previous archive's place
-    // in one step.
-    bool TakeFinalName() {
-        if (!updating_) return RenameFile(temp_, final_);
-        // Still a second name of the previous archive: the engine wrote no new version.
-        if (SameFile(temp_, final_)) return DeleteFile(temp_);
-        return ReplaceFile(temp_, final_);
     }
 
     // The size of the archive the ZIP engine names, read through the engine (which also
@@ -620,7 +670,7 @@
         if (ConfErrorsList.empty() && (produced_ || moduleEnded_)) {
             TConfig logged = conf_;
             if (!produced_) logged.CopyArcTo.clear();
-            const std::string& archive = produced_ ? final_ : temp_;
+            const std::string& archive = produced_ ? final_ : temp_.Path();
             try {
                 SaveLocalLog(logged, archive);
                 // A module may have written to the temporary log: it goes only once a local
@@ -676,9 +726,7 @@
     // to update has kept its own name throughout); the ZIP engine has removed its own
     // unfinished output already.
     void RestoreTemporaryArchive() noexcept {
-        if (packed_ || !tempOwned_) return;
-        DeleteFile(temp_);
-        tempOwned_ = false;
+        if (!packed_) temp_.Remove();
     }
 
     // The run's block for the global log and the run results.
@@ -724,19 +772,16 @@
     int32_t moduleTotal_ = 0;       // files in the module's archive
     std::string ext_;
     std::string final_;
-    std::string temp_;
+    TemporaryArchive temp_;
     std::string holder_;  // the file that holds the archive: the final name, or else
     bool newCycle_ = false;
     int32_t added_ = 0;
     FolderLock targetLock_;
-    FileClaim logClaim_;      // the temporary log is this run's
-    bool started_ = false;    // packing preparations began (StartTime is this run's)
-    bool timed_ = false;      // ProcessTime was taken when the archive got its name
-    bool updating_ = false;   // the ZIP engine updates the previous archive
-    bool tempOwned_ = false;  // this run made the file under the temporary name
-    int reserveError_ = 0;    // why no temporary name could be made
-    bool packed_ = false;     // the ZIP engine finished its archive
-    bool produced_ = false;   // this run's archive has its final name
+    FileClaim logClaim_;     // the temporary log is this run's
+    bool started_ = false;   // packing preparations began (StartTime is this run's)
+    bool timed_ = false;     // ProcessTime was taken when the archive got its name
+    bool packed_ = false;    // the ZIP engine finished its archive
+    bool produced_ = false;  // this run's archive has its final name
     bool failureReported_ = false;
 };
 
